Converting wide text to code page bytes damages Cyrillic letters that arrive in decomposed form. A letter such as й, spelled as и followed by a combining breve, comes out as the byte of и and then a question mark, although the page has a byte for й itself. Text from sources that decompose letters therefore loses them and grows by a stray character.

Such a pair should become the single byte of the letter whenever the page has that letter. Marks that form no letter of the page with the character before them should still give a question mark.

The loop in `Narrow` decides about each wide character almost in isolation. It skips the second half of a surrogate pair, and for everything else it stores `ToByte(wide[i])` and advances `count`. The page has no byte for a combining mark, so `ToByte` answers with a question mark for it. A letter spelled as a base letter plus a mark therefore takes two bytes, and the second one is wrong. The letter itself has a byte, so this loss is avoidable.

Take the two characters U+0418 U+0306, which are И and a combining breve. Today the loop stores 0xC8 for the first and `?` for the second, and it returns a count of 2. With composition, 0xC8 is stored first, then the breve is recognised together with the character before it, the stored byte becomes 0xC9, and the count is 1. That is the same result that the single character U+0419 gives.

The place for this is `Narrow` and not `ToByte` or `HasByte`. Those two take one `wchar_t` and cannot know what precedes it, and a lone mark really has no byte. `Narrow` already treats one case where two code units are one character, namely the surrogate pair, so a second such case belongs beside it. The documented contract of `ToBytes` is one byte a character, and a decomposed letter is one character to its reader, so the result fits that contract better than before.

I could run a general Unicode normalisation over the text first. The standard library offers none, a platform call would tie the conversion to one system, and either way a temporary string would be needed. The page has only twelve letters with a canonical decomposition: the capital and small forms of Ѓ, Ќ, Ё, Ї, Й and Ў. A fixed table, `kCompositions`, covers them completely and is in keeping with the other constant tables of the conversion.

I write the table in Unicode values and not in page bytes, because the triples can then be checked directly against the Unicode data. The byte is looked up through `kByte` when a pair is found. A `static_assert` confirms that each base and each composed letter has a byte and that each mark has none. A mistyped value that leaves the page then fails the build and does not produce a wrong byte at run time.

The assertion about marks also supports the early return in `ComposedByte`. A character that has a byte cannot be one of these marks, so the function returns before it searches the table. Ordinary Cyrillic text therefore pays for one extra `HasByte` call per character and no search. Only characters outside the page reach the loop over twelve entries, and those are probably rare in the text that the engine handles.

Replacing `bytes[count - 1]` is safe only if the previous wide character has stored exactly one byte. A match requires the previous character to be a base from the table. A base is neither a surrogate half nor a mark, so the loop has always stored its byte just before, and `count` is at least 1. `ComposedByte` also returns 0 when `at` is 0, so a text that begins with a mark never looks in front of itself. The value 0 can serve as the answer for no composition because no composed letter has byte 0, which the assertion guarantees as well.

Marks that form nothing keep their present result. U+0435 U+0301, the letter е with a stress mark, gives 0xE5 and `?` both today and afterwards, because the page has no such letter. With two breves after И, the first one composes and the second finds a mark before it, so the result is 0xC9 and `?`. The count can only become smaller than it would have been, so a buffer with one byte for each wide character remains large enough.

One effect on callers deserves attention. The import command counts lost characters by calling `HasByte` on each wide character of a cell, and that answer does not change here. It will still count the mark of a decomposed letter as lost even where `ToBytes` now preserves the letter. The figure is then too high by one for each such letter. Correcting it is a matter for that command, and I leave the meaning of `HasByte` alone.

A test should convert all twelve decomposed pairs and expect the same bytes as for the single characters. It should also cover a pair in the middle of a longer ASCII text, since `Narrow` first attempts the conversion by ASCII groups and must then produce the whole result in the loop. Further cases are a mark at the very start, a mark after a Latin letter, a doubled mark and the stressed е, each of which keeps its question mark. Both overloads of `ToBytes` should be exercised, because the returned length matters in each.

@@ -46,6 +46,35 @@
 }
 
 constexpr std::array<std::uint8_t, kWideCount> kByte = MakeByteTable();
+
+constexpr std::uint16_t kAcute = 0x0301;
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+
+struct Composition {
+  std::uint16_t base;
+  std::uint16_t mark;
+  std::uint16_t letter;
+};
+
+// The letters of the page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{{0x0413, kAcute, 0x0403},
+                                                        {0x0433, kAcute, 0x0453},
+                                                        {0x041A, kAcute, 0x040C},
+                                                        {0x043A, kAcute, 0x045C},
+                                                        {0x0415, kDiaeresis, 0x0401},
+                                                        {0x0435, kDiaeresis, 0x0451},
+                                                        {0x0406, kDiaeresis, 0x0407},
+                                                        {0x0456, kDiaeresis, 0x0457},
+                                                        {0x0418, kBreve, 0x0419},
+                                                        {0x0438, kBreve, 0x0439},
+                                                        {0x0423, kBreve, 0x040E},
+                                                        {0x0443, kBreve, 0x045E}}};
+
+// Both letters have a byte and the mark has none, which ComposedByte relies on.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+  return kByte[c.base] != 0 && kByte[c.letter] != 0 && kByte[c.mark] == 0;
+}));
 
 struct LetterPair {
   std::uint8_t capital;
@@ -94,6 +123,19 @@
   }
 }
 
+/// The byte of the letter that a combining mark at `at` makes with the character before it; 0 when
+/// the two make no letter of the page.
+char ComposedByte(std::wstring_view wide, std::size_t at) {
+  // No mark has a byte of its own, so the characters of the page need no search.
+  if (at == 0 || HasByte(wide[at])) return '\0';
+  const std::size_t base = IndexOf(wide[at - 1]);
+  const std::size_t mark = IndexOf(wide[at]);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return static_cast<char>(kByte[c.letter]);
+  }
+  return '\0';
+}
+
 // Most text is ASCII, which both codes share. It is converted by groups of 16, 8 or 4 characters,
 // by the size of the text; the last group may overlap the one before.
 
@@ -171,7 +213,8 @@
   for (const char byte : bytes) *wide++ = ToWide(byte);
 }
 
-/// Stores the bytes of the wide characters and returns how many they are.
+/// Stores the bytes of the wide characters and returns how many they are. A surrogate pair gives
+/// one byte, and so does a base letter with a mark when the page has the letter they make.
 std::size_t Narrow(std::wstring_view wide, char* bytes) {
   const bool done = ForGroups(wide.size(), [&](auto count, std::size_t at) {
     return NarrowAscii<count>(wide.data() + at, bytes + at);
@@ -179,7 +222,12 @@
   if (done) return wide.size();
   std::size_t count = 0;
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    if (!IsSecondHalf(wide, i)) bytes[count++] = ToByte(wide[i]);
+    if (IsSecondHalf(wide, i)) continue;
+    if (const char composed = ComposedByte(wide, i); composed != '\0') {
+      bytes[count - 1] = composed;  // in place of the base letter, which was stored just before
+    } else {
+      bytes[count++] = ToByte(wide[i]);
+    }
   }
   return count;
 }
